While the character runs, its strafe blend jumps. As soon as a target is found or lost, or the input turns, MovementX and MovementY take their new values in a single call, so the legs snap from a forward run to a sidestep or a backward run. The weapon anchor already glides in the same situations. The blend should glide too, over a fraction of a second whatever the frame rate, and settle exactly on the wanted values. A new run must not begin with the leg direction of the previous one. RotatedInput() should keep reporting the unsmoothed input.

OnMoving writes the strafe blend straight into the animator. With a target, it stores the turned input in rotatedInput and sets MOVEMENT_X and MOVEMENT_Y to its components. Without a target, it sets them to 0 and 1. Both paths then call EaseWeaponsTowards, which covers only part of the remaining way on each call. So the weapon moves gradually while the legs change direction at once, and the two are out of step whenever a target appears or disappears.

Take a character running straight ahead without a target, so the blend is (0, 1). An enemy is then found at 90 degrees while the input is (0, 0, 1). The comment above the rotation works this case out: the turned input is (-1, 0), a sidestep. Today the next call writes (-1, 0) directly. With an easing rate of 15 per second and a step of 0.02 s, the factor is 0.3, so the first call gives (-0.3, 0.7) and the second gives (-0.51, 0.49). The legs then pass through a diagonal on their way to the sidestep.

The easing needs to know where the blend currently stands. The animator already holds both parameters and offers GetFloat, so I read the current values from there instead of keeping a second copy. A copy in the component would have to follow every other place that writes these parameters, and it could drift away from them. I also leave rotatedInput alone. It is what RotatedInput() returns, and it should go on describing the input itself, not the smoothed pose, so only the values sent to the animator are eased.

The weapon anchor already uses the right formula: a rate times the delta time, capped at 1. I move that into a small helper that takes the rate, and both easings share it. The anchor keeps its rate of 20, so its motion does not change. The blend gets 15, slightly slower, because a whole-body change of stride reads better with a little more time. That value is a matter of feel and may want tuning in play. The cap matters for the blend as well: from about 0.067 s per step the factor is 1 and the blend lands on the target without overshooting.

A proportional approach never quite arrives by itself. The blend would hover just short of straight ahead, and anyone comparing the parameters with 0 and 1 would see a small residue. So once both axes are within 0.01 of the target, the helper writes the target itself. In the example above each axis has a distance of 1 to cover, and 0.7 to the power of 13 is the first power below 0.01. The blend therefore settles exactly on the thirteenth step, after 0.26 s.

The start of a run needs its own treatment. If the last run ended in a sidestep and the next one goes straight ahead, easing from the old values would show the wrong legs for the first few steps. OnMovingStarted therefore sets both parameters to zero along with the run flag. From zero, the eased value always lies on the line towards the target, so the direction is right from the first call and only the strength grows. For a sidestep of (-1, 0), the first 0.02 s step gives (-0.3, 0). This relies on OnMovingStarted coming before the first OnMoving of a run, which its name suggests but which still has to be checked in the movement code.

SPEED stays immediate. It follows speedPercent through the settings' range, and the character's acceleration probably smooths that share already, so a second easing would only make the stride lag behind the ground speed. A delta time of zero gives a factor of zero, so a paused game holds the blend, apart from the last small snap to the target.

A test should fix the delta time at 0.02 s and pin down the first two steps of the example, then check that the parameters equal the target exactly after enough calls. It should also check one step of 0.1 s, which must reach the target at once. Another case should leave a sidestep in the blend, call OnMovingStarted and expect the first OnMoving to show no trace of the old direction. Finally, RotatedInput() should give the full turned input after a single call. Any check that expects the animator's blend to match the input after one short step would have to allow for the easing.

@@ -1,8 +1,9 @@
 /*
  * Translates movement into animator parameters and shifts the weapon anchor to match. With a
  * target, the input is turned into the frame of the aim, so the legs can strafe or back up while
- * the body faces the enemy; without one, the character simply runs forward. The anchor moves a
- * little on each call, so the movement callbacks must keep coming for it to arrive.
+ * the body faces the enemy; without one, the character simply runs forward. The anchor and the
+ * strafe blend move a little on each call, so the movement callbacks must keep coming for them to
+ * arrive.
  */
 #include "raid/characters/CharacterGraphics.hpp"
 
@@ -13,8 +14,39 @@
 #include "raid/characters/CharacterBehaviour.hpp"
 #include "raid/enemy/BaseEnemyBehavior.hpp"
 
+namespace {
+
+// Easing rates: the share of the remaining way covered per second.
+constexpr float WEAPONS_EASE_RATE = 20.0f;
+constexpr float BLEND_EASE_RATE = 15.0f;
+// Once both axes are closer than this, the blend takes the wanted values exactly.
+constexpr float BLEND_SNAP_DISTANCE = 0.01f;
+
+// The share of the remaining way to cover in this step, at most all of it.
+float EaseFactor(float rate) { return std::min(rate * engine::Time::deltaTime(), 1.0f); }
+
+// Moves the strafe blend from the animator's current values towards `target`.
+void EaseBlendTowards(engine::Animator& animator, engine::Vector2 target) {
+    const float factor = EaseFactor(BLEND_EASE_RATE);
+    float x = engine::math::Lerp(animator.GetFloat(CharacterGraphics::MOVEMENT_X), target.x, factor);
+    float y = engine::math::Lerp(animator.GetFloat(CharacterGraphics::MOVEMENT_Y), target.y, factor);
+    if (std::abs(target.x - x) < BLEND_SNAP_DISTANCE && std::abs(target.y - y) < BLEND_SNAP_DISTANCE) {
+        x = target.x;
+        y = target.y;
+    }
+    animator.SetFloat(CharacterGraphics::MOVEMENT_X, x);
+    animator.SetFloat(CharacterGraphics::MOVEMENT_Y, y);
+}
+
+}  // namespace
+
 void CharacterGraphics::OnMovingStarted() {
-    if (engine::Animator* animator = characterAnimator.get()) animator->SetBool(IS_RUNNING, true);
+    engine::Animator* animator = characterAnimator.get();
+    if (!animator) return;
+    // From zero the blend grows straight towards the new direction, with no trace of the last run.
+    animator->SetFloat(MOVEMENT_X, 0.0f);
+    animator->SetFloat(MOVEMENT_Y, 0.0f);
+    animator->SetBool(IS_RUNNING, true);
 }
 
 void CharacterGraphics::OnMovingStoped() {
@@ -28,10 +60,9 @@
     animator->SetFloat(SPEED, settings.AnimationMultiplier.Lerp(speedPercent));
 
     const BaseEnemyBehavior* enemy = Character() ? Character()->ClosestEnemyBehaviour() : nullptr;
-    // With nobody to face, the blend is pinned to straight ahead, whatever the input direction.
+    // With nobody to face, the blend eases to straight ahead, whatever the input direction.
     if (!isTargetFound || !enemy) {
-        animator->SetFloat(MOVEMENT_X, 0.0f);
-        animator->SetFloat(MOVEMENT_Y, 1.0f);
+        EaseBlendTowards(*animator, engine::Vector2(0.0f, 1.0f));
         EaseWeaponsTowards(engine::Vector3(0.0f, -0.1f, 0.2f));
         return;
     }
@@ -46,8 +77,7 @@
     // With the enemy at 90 degrees, c is 0 and s is 1. Input (1, 0, 0) becomes (0, 1), running at
     // the enemy, and input (0, 0, 1) becomes (-1, 0), a sidestep.
     rotatedInput = {direction.x * c - direction.z * s, direction.x * s + direction.z * c};
-    animator->SetFloat(MOVEMENT_X, rotatedInput.x);
-    animator->SetFloat(MOVEMENT_Y, rotatedInput.y);
+    EaseBlendTowards(*animator, rotatedInput);
     EaseWeaponsTowards(direction.z <= direction.x ? engine::Vector3(0.0f) : engine::Vector3(0.0f, -0.1f, 0.2f));
 }
 
@@ -58,7 +88,7 @@
     if (!anchor) return;
     // A frame of 0.02 s covers 0.4 of the remaining way. From 0.05 s on the cap holds the factor
     // at 1, so a slow frame cannot overshoot the target.
-    const float factor = std::min(20.0f * engine::Time::deltaTime(), 1.0f);
+    const float factor = EaseFactor(WEAPONS_EASE_RATE);
     anchor->SetLocalPosition(engine::math::Lerp(anchor->localPosition(), target, factor));
 }
 
